Zooming out by one level after a lot of panning can punch holes in the picture. The finer squares that fill in for the new level are handed to the worker for reuse while they are still needed, and the ones that were on screen last go first.

Squares the view has no use for should be reused first, and squares that fill a gap should be given up as sparingly as loading allows. Missing cells near the middle of the view should come first. It is fine if loading then takes several paints, as long as it always completes and still reports itself as loading.

I start with what a paint does to the list of squares. `PlaceSquares` walks from `Head()` along `older`, offers each square to `map.set`, and moves each one that is `taken` to the head at once. `RequestMissing` then goes through the grid row by row and takes `Tail()` for each cell that is neither filled nor in progress. The list order therefore decides which picture is lost.

The walk has a side effect that is easy to miss. Moving squares to the head one after another while going from head to tail reverses them. With a list A, B, C that is taken completely, the result is C, B, A, and A, the most recently useful square, is now the first to be reused. As long as enough squares outside the view lie behind the taken ones, this does no harm. When most of the list is taken, it does.

Zooming out is the case where that happens. The map also takes squares of the next finer level, and four of those fit into one cell. Take a 4 x 3 grid, for which `Populate` is asked for 36 squares, and suppose that panning has left all 36 at level 0 in a block of 6 x 6. At level 1 the grid spans 8 x 6 squares of level 0, so all 36 can be taken as stand-ins while the 12 cells of the grid are empty.

Call the squares s1 to s36, with s1 at the head. Under the present lines the list becomes s36 to s1, and `RequestMissing` claims s1 to s12 for the 12 cells. Those are the squares that were useful last, most likely the ones just on screen. The current paint still shows them, because `PaintSquares` runs before `RequestMissing`, but the next paint has gaps there until the worker delivers.

There is a second weakness in the same place. The stop condition assumes that a grid square in last place means that all others are with the worker. Stand-ins and grid squares are moved to the head alike, so a grid square can stand last while stand-ins are still in front of it. In that situation the function returns although there are squares it could use.

Reversing the walk alone would restore the recency order, but I do not want to do that inside the loop that calls `map.set`. When two squares compete for one cell, the one with the smaller shortfall stays, and changing the order of the calls could change the outcome of a tie. A square that is taken early can also be invalidated later in the same walk, after it has been moved to the head. So `PlaceSquares` only fills the map, in the same order as now, and the sorting follows when the map is complete.

For the sorting I give each square a use: `empty`, `elsewhere`, `spare`, `finer`, `coarser` or `own`. A square of a neighbouring level is `spare` when each cell of the grid that it lies over already has its own square, and it counts as `finer` or `coarser` when at least one of these cells is still empty. Coarser ranks above finer because one coarser square lies over up to four cells, while a finer one covers a quarter of one. `UseOf` derives this from the square's position and `map.squares`, so it needs no knowledge of how the two neighbour grids are laid out.

`OrderByUse` makes one pass for each use above `empty`, from the tail to the head, and moves the matching squares to the head. Going in that direction keeps the recency order within a use. Each pass visits exactly `Count()` squares, since the moved ones land beyond the old head and would otherwise be met again. I considered collecting the squares in a vector and sorting that, but it would allocate on each paint, and the relinking in `Dib_List` exists to avoid that.

Order alone is not enough for the example, because 12 of the 36 stand-ins would still go at once, only older ones. Refusing to give up any stand-in is no solution either: with all 36 in use, no cell would ever be read. So a stand-in in use is given away only while fewer than `kEnoughAsked` squares are with the worker. That constant equals `kChunkedThreads`, so each thread can have a square. Squares of lower use are handed out without this limit.

With the new lines the same example keeps the order s1 to s36. If nothing is outstanding, s36, s35, s34 and s33 are claimed, and then `Outstanding()` reaches 4 and the function returns. When the four new squares arrive, the finer squares under their cells turn `spare`. There are up to 16 of these, and at least 12 even if the four claimed ones came from there, which is enough for the remaining 8 cells without giving up another stand-in in use.

Since a paint may now stop before it has asked for all cells, the sequence of cells matters. Row by row would favour the top edge, so I go in rings from the middle. `RingOf` uses doubled distances so that grids with an even number of columns or rows work too. In the 4 x 3 grid, the cells (1, 1) and (2, 1) come first, then (1, 0) and (2, 0). Running over the whole grid once for each ring is cheap at these sizes and needs no buffer.

Loading has to finish, and I check that separately. If stand-ins are held back, at least four squares are with the worker. Once one of them is finished, `TimerCallback` returns true, and the view, which polls it, probably paints again. That paint fetches the finished squares and asks for more. If fewer than four are outstanding, a stand-in is given up after all, so there is no standstill. `isLoading` stays true in the meantime, because it looks at the same count.

What a caller can notice is that, when squares are scarce, one paint asks for fewer cells than before and a full picture takes more paints. Code that paints until `isLoading` returns false, as the cache benchmark seems to do, still ends with a complete picture. When there are enough squares without a use, all missing cells are asked for in one paint as today, only in a different sequence. Within the worker the queue is keyed by chunk, so that sequence probably has little influence on the reading order there.

A test should fill the list by panning at level 0, paint once at level 1, and check that the most recently used squares are still in the list and that the worker holds four. It should then paint until `isLoading` is false and compare the result with a fresh cache. A second test should cover a list with plenty of unused squares, where one paint must still ask for each missing cell. A third should place a grid square and stand-ins together and check that the grid squares end up nearest to the head.

@@ -1,8 +1,10 @@
 /*
  * Paints one chart from cached squares while a worker reads the missing ones in the background. A
  * paint checks its arguments, then lays the square map over the view. Next it takes back the
- * queued squares that are no longer wanted and the finished ones, places those the map takes, and
- * paints. Last, it gives free squares for the empty cells to the worker. Close and
+ * queued squares that are no longer wanted and the finished ones, places those the map takes, sorts
+ * the list by what each square is to this view, and paints. Last, it gives the least useful squares
+ * to the worker for the empty cells, from the middle of the view outwards. Squares that stand in
+ * for an empty cell are given away only while the worker has little to do. Close and
  * InvalidateAllDibs drop the worker before the squares, and Close drops it before the chart too.
  */
 #include "chart/cached_rastelle.h"
@@ -12,6 +14,7 @@
 #include "chart/square_painter.h"
 #include "core/message_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,8 @@
 constexpr double kFarthestPixel = 536870912.0;
 /// Pixels along the side of the largest area that a painter addresses.
 constexpr double kLargestSide = 32767.0;
+/// With so many squares at the worker, one for each thread, a paint gives away no stand-in that it needs.
+constexpr int kEnoughAsked = CCachedRastelle::kChunkedThreads;
 
 bool IsPaintable(const FRect& dest, const DblPoint& origin, int level)
 {
@@ -31,6 +36,62 @@
     return level >= CCachedRastelle::kFinestLevel && level <= CCachedRastelle::kCoarsestLevel &&
            std::abs(origin.x) < kFarthestPixel && std::abs(origin.y) < kFarthestPixel && dest.width() > 0.0 &&
            dest.width() <= kLargestSide && dest.height() > 0.0 && dest.height() <= kLargestSide;
+}
+
+/// What a square is to the view that is being painted. Squares are reused in this order, the first ones first.
+enum class Use {
+    empty,     ///< holds no picture
+    elsewhere, ///< outside the view or of a distant level
+    spare,     ///< of a neighbouring level, over cells that all have their own square
+    finer,     ///< stands in for a quarter of an empty cell
+    coarser,   ///< stands in for up to four cells, one of them empty at least
+    own        ///< fills a cell of the grid
+};
+
+/// Holds for a map in which all squares have been placed.
+Use UseOf(const square_map& map, const DIB_square& square)
+{
+    if (square.level == DIB_square::kInvalidLevel) return Use::empty;
+    const int step = square.level - map.level;
+    if (step == 0) return map.Holds(square) ? Use::own : Use::elsewhere;
+    if (step != 1 && step != -1) return Use::elsewhere;
+
+    // A coarser square lies over 2 x 2 cells, a finer one in a single cell; the shift rounds down
+    // for negative positions too.
+    const int x = static_cast<int>(square.x / DIB_square::kSide);
+    const int y = static_cast<int>(square.y / DIB_square::kSide);
+    const int first_col = (step > 0 ? x * 2 : x >> 1) - map.left;
+    const int first_row = (step > 0 ? y * 2 : y >> 1) - map.top;
+    const int side = step > 0 ? 2 : 1;
+    bool in_view = false;
+    for (int row = first_row; row < first_row + side; ++row) {
+        for (int col = first_col; col < first_col + side; ++col) {
+            if (!map.squares.Has(col, row)) continue;
+            if (map.squares.At(col, row) == nullptr) return step > 0 ? Use::coarser : Use::finer;
+            in_view = true;
+        }
+    }
+    return in_view ? Use::spare : Use::elsewhere;
+}
+
+/// Sorts the list by use, the most useful squares at the head; squares of the same use keep their order.
+void OrderByUse(Dib_List& list, const square_map& map)
+{
+    for (const Use use : {Use::elsewhere, Use::spare, Use::finer, Use::coarser, Use::own}) {
+        // Counted, since the squares that are moved come to lie in front of the old head.
+        DIB_square* square = list.Tail();
+        for (int remaining = list.Count(); remaining > 0; --remaining) {
+            DIB_square* next = square->newer;
+            if (UseOf(map, *square) == use) list.MoveToHead(square);
+            square = next;
+        }
+    }
+}
+
+/// Distance of a cell from the middle of the grid in half cells, the larger one of both directions.
+int RingOf(const square_map& map, int col, int row)
+{
+    return std::max(std::abs(2 * col + 1 - map.squares.cols), std::abs(2 * row + 1 - map.squares.rows));
 }
 
 } // namespace
@@ -87,6 +148,7 @@
     DblPoint offset;
     PrepareGrid(dest, origin, level, offset);
     PaintSquares(*painter, map, offset, placeholders);
+    // After the painting, so that a stand-in which is given away here is still on this picture.
     RequestMissing();
     return 1;
 }
@@ -105,6 +167,7 @@
     worker->GetProcessed(squares);
     squares.Populate(map.squares.rows * map.squares.cols * kSquaresPerCell, worker->Outstanding());
     PlaceSquares();
+    OrderByUse(squares, map);
 }
 
 void CCachedRastelle::StartWorker()
@@ -116,34 +179,42 @@
 
 void CCachedRastelle::PlaceSquares()
 {
-    for (DIB_square* square = squares.Head(); square != nullptr;) {
-        // `next` is taken first because MoveToHead relinks the square.
-        DIB_square* next = square->older;
-        if (map.set(square) == square_map::Placing::taken) squares.MoveToHead(square);
-        square = next;
-    }
+    // The list keeps its order here: a square that is taken can still lose its cell to a later one,
+    // so what each is good for is known only after the last.
+    for (DIB_square* square = squares.Head(); square != nullptr; square = square->older) map.set(square);
 }
 
 void CCachedRastelle::RequestMissing()
 {
-    for (int row = 0; row < map.squares.rows; ++row) {
-        for (int col = 0; col < map.squares.cols; ++col) {
-            if (map.squares.At(col, row) != nullptr || map.in_progress.At(col, row) != 0) continue;
-            DIB_square* square = squares.Tail();
-            // Placed squares stand at the head: with one of them in last place all others are with the worker.
-            if (square == nullptr || map.Holds(*square)) return;
-            // The square leaves the list before the worker gets it, since from here on it belongs
-            // to the worker.
-            squares.Remove(square);
-            square->Claim(static_cast<double>(map.left + col) * DIB_square::kSide,
-                          static_cast<double>(map.top + row) * DIB_square::kSide, map.level);
-            worker->PutNeeded(square);
+    // From the middle outwards, since this paint may not get to ask for all empty cells.
+    const int rings = std::max(map.squares.cols, map.squares.rows);
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int row = 0; row < map.squares.rows; ++row) {
+            for (int col = 0; col < map.squares.cols; ++col) {
+                if (RingOf(map, col, row) != ring) continue;
+                if (map.squares.At(col, row) != nullptr || map.in_progress.At(col, row) != 0) continue;
+                DIB_square* square = squares.Tail();
+                if (square == nullptr) return;
+                const Use use = UseOf(map, *square);
+                // The list is sorted by use: with a square of the grid in last place all others are with the worker.
+                if (use == Use::own) return;
+                // Only stand-ins that are needed are left. Each square that the worker finishes
+                // makes some of them spare, so the other cells wait for a later paint.
+                if (use >= Use::finer && worker->Outstanding() >= kEnoughAsked) return;
+                // The square leaves the list before the worker gets it, since from here on it
+                // belongs to the worker.
+                squares.Remove(square);
+                square->Claim(static_cast<double>(map.left + col) * DIB_square::kSide,
+                              static_cast<double>(map.top + row) * DIB_square::kSide, map.level);
+                worker->PutNeeded(square);
+            }
         }
     }
 }
 
 bool CCachedRastelle::TimerCallback()
 {
+    // The paint that follows also asks for the cells that RequestMissing has left for later.
     return worker && worker->HasFinished();
 }
 
@@ -158,6 +229,8 @@
 
 bool CCachedRastelle::isLoading()
 {
+    // True as well while cells wait to be asked for: RequestMissing leaves some only when the
+    // worker has squares.
     return worker && worker->Outstanding() > 0;
 }
 
